When the fast read has left no kept lines, the picture tool goes through the whole log itself to collect its FMT lines. It copies each line into a string and hands it to the full FMT parser, although few lines of a flight log are normally FMT lines. On a long log this pass costs far more work than the result needs. Make it cheap for lines that cannot be FMT lines. The formats collected, and their order, must stay the same, including FMT lines late in the log, lines ending in CR LF and a last line without a line end.

keepWhatTheFastReadSaw returns at once when survey.ReadLines already holds something. Otherwise it takes the kept lines from Memo1 and then walks the whole log to find the formats. That walk is the only part whose cost grows with the full size of the log, because Memo1 holds only what the fast read left. It runs std::getline once per line, drops a trailing CR, and calls morvane::parseFmtLine on whatever remains.

Two costs in that loop repeat for every line. First, std::getline copies the line's bytes into the string named line; the string is reused, so it rarely allocates, but the copy is always made. Second, parseFmtLine is an out-of-line call that returns a std::optional of a MessageFormat, which is a struct with two strings and a vector. How early it gives up on a line with another name is its own business and still has to be checked, but the loop should not depend on that. A flight log declares each message type about once and then holds a great many data lines, so nearly all of these calls probably end in nullopt.

The tempting shortcut is to stop at the first line that is not an FMT line, since formats usually stand at the top. I reject it, because the catalogue's own contract allows for an FMT line late in a text log, and a later definition of a type number replaces the earlier one. Stopping early could therefore change the formats that the check works with. All of the log must still be read, so the gain has to come from doing less per line. I record this reason in the comment above the function, so that nobody adds the shortcut later.

For the copy, I read the log in blocks of 1 MiB and find the line ends with std::memchr, handing out each line as a std::string_view into the block. The core already has a forEachLine over a string_view, but its rule is a different one: it also ends a line at a lone CR and stops at a NUL, while the present loop splits at LF only. It would also need the whole log in memory. A small reader that keeps the std::getline rule is the safer choice.

For the parser call, I test the message name first: the text before the first comma must contain "FMT". I search within the name instead of comparing the start of the line, because the parser trims the parts of an FMT line, and a line with spaces before the name may be valid. The test only has to let through everything that the parser could accept; parseFmtLine still decides. This assumes that the parser matches the name in capitals, as its documented form shows, and that is worth confirming in its code.

Take the line "CAM, 1, 2" followed by CR LF. Today its ten bytes up to the LF are copied into line, the CR is popped, and parseFmtLine is called only to return nullopt because the name is wrong. With the new lines, the view's name is "CAM", the search for "FMT" fails, and the line is finished without a copy or a call. For a line that starts "FMT, 136, 43, CAM", the name is "FMT", so the CR is removed from the view and the parser receives exactly the same characters as it does today, and its result goes to survey.LogFormats.define in the same order.

The block boundary is the delicate part. If a line starts 10 bytes before the end of the first block of 1048576 bytes, those 10 bytes are moved to the front, and the next read asks for 1048566 bytes behind them, so the line is whole when its LF is found. If a single line fills the entire buffer, the buffer doubles before the next read; otherwise the read would ask for zero bytes and the loop would never advance.

The end of the file must also match std::getline. A last line without LF is still held when the stream runs out, so it is handed over after the loop. A log that ends in LF leaves nothing held, so no extra empty line appears. A log that cannot be opened leaves the stream in a failed state, the loop body does not run, and no format is defined, as now. The explicit check for an empty line is no longer needed before line.back(), because a line that has passed the name test contains at least "FMT".

A test should compare the catalogue with the one that a plain std::getline loop builds. Its log should have an FMT line across the 1 MiB boundary, an FMT line after data lines, two definitions of one type number, a line longer than one block, both CR LF and LF endings, and a final FMT line without a line end. The definitions and their order should be equal in each case. What I expect from the change is less work per line, and I have not measured how much time that saves on a real log.

@@ -11,7 +11,11 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <istream>
+#include <string_view>
+#include <vector>
 
 #include "core/flightlog/message_format.h"
 #include "core/platform/codec.h"
@@ -23,16 +27,52 @@
 
 namespace {
 
+constexpr size_t kLogBlockBytes = size_t{1} << 20;
+
+// Hands each line of in to onLine, split as std::getline splits (at LF only; a last line
+// without one counts, an empty rest does not). The log is read block by block and the lines
+// are views into the block, good only during the call; just a line that the block's end cuts
+// is moved, to the front of the next block.
+template <class F>
+void forEachLogLine(std::istream& in, F&& onLine) {
+    std::vector<char> block(kLogBlockBytes);
+    size_t held = 0;  // bytes of the cut line at the block's front
+    while (in) {
+        // A line as long as the block: without more room nothing further could be read.
+        if (held == block.size()) block.resize(block.size() * 2);
+        in.read(block.data() + held, static_cast<std::streamsize>(block.size() - held));
+        const char* p = block.data();
+        const char* const end = p + held + static_cast<size_t>(in.gcount());
+        while (const void* lf = std::memchr(p, '\n', static_cast<size_t>(end - p))) {
+            const char* const q = static_cast<const char*>(lf);
+            onLine(std::string_view(p, static_cast<size_t>(q - p)));
+            p = q + 1;
+        }
+        held = static_cast<size_t>(end - p);
+        std::memmove(block.data(), p, held);
+    }
+    if (held > 0) onLine(std::string_view(block.data(), held));
+}
+
+// Whether the line's name, the part before its first comma, has "FMT" in it. Spaces may
+// stand around the name, so this only sorts out the other messages; parseFmtLine decides.
+bool mayBeFmtLine(std::string_view line) {
+    return line.substr(0, line.find(',')).find("FMT") != std::string_view::npos;
+}
+
 // Until the fast read keeps its lines and the log's formats itself, they are taken here as
 // it would: the kept lines are the working text it left, the formats the log's FMT lines.
+// An FMT line may stand late in the log, so all of it is read; only the lines that may be
+// one are parsed.
 void keepWhatTheFastReadSaw(morvane::Survey& survey, const QString& log, TF_log_Main& w) {
     if (!survey.ReadLines.empty()) return;
     survey.ReadLines = morvane::ui::memoBytes(*w.Memo1);
     std::ifstream in(QFile::encodeName(log).toStdString(), std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    forEachLogLine(in, [&](std::string_view line) {
+        if (!mayBeFmtLine(line)) return;
+        if (line.back() == '\r') line.remove_suffix(1);
         if (auto f = morvane::parseFmtLine(line)) survey.LogFormats.define(*f);
-    }
+    });
 }
 
 }  // namespace
